The label placer lists a slanting line in every grid cell of the upright rectangle around it. A route line that crosses the view corner to corner is therefore listed in the whole grid, and labels far from it are still tested against it, once for each cell they touch. Cells should list a box only near where it really runs, and a new box should be looked up by the same rule. Which labels are placed must stay the same, including labels that lie on cell borders or at the edge of the area.

The placer keeps a grid so that a new label is compared with its neighbours only. At present `occupy` takes the upright bounds of a box, turns them into a `CellRange`, and pushes the box's index into each cell from `firstRow` to `lastRow` and from `firstColumn` to `lastColumn`. For a level label those bounds are the label itself, so the grid does its job. For a slanting box they are mostly empty space.

The slanting case is an ordinary one. The plan frames register pieces of lines as obstacles through `segmentBox`, and a line piece can be long, thin and at any angle. `fits` then calls `boxesOverlap` for each index it finds in each cell it visits. A line listed all over the grid is tested by labels that are nowhere near it, and a label that touches four cells tests it four times.

A concrete case shows the size of this. Take an area from 0 to 960 in both directions with cells of 32, which gives 30 columns and 30 rows, and a line from (0, 0) to (960, 960) with a half width of 1. Its upright bounds cover the area, so the present loops list it in all 900 cells. A level label of 60 by 12 centred at (800, 100) reaches columns 24 and 25 in rows 2 and 3, so `fits` runs the exact test against that line four times, although the two are hundreds of pixels apart.

What I want is the set of columns the box reaches within one row of cells. I keep the row range from the upright bounds, because that part is already tight, and work out the columns separately for each row. A new helper, `boundsInRow`, computes the four corners of the box and walks its edges. It collects the x of each corner inside the row's band and the x where an edge crosses the top or the bottom of the band. A box is convex, so the leftmost and rightmost points of its part in the band are always among those values.

With the same line, row 0 then gives columns 0 and 1, row 29 gives columns 28 and 29, and each row between them gives three columns, because the line enters and leaves the row close to a cell corner and its width spills over. That makes 88 cells instead of 900. The label at (800, 100) still visits columns 24 and 25, but the line is listed in columns 1 to 3 of row 2 and 2 to 4 of row 3, so the label never meets it and the exact test is not run for it.

I considered keeping the rectangular range and calling `boxesOverlap` on each cell as a small upright box. That is shorter, but it still visits each cell of the rectangle on every `occupy`, and it makes the listing depend on how that function treats boxes that merely touch. `clipSegment` is another candidate for the edges, but it clips against all four sides of a rectangle, while I only need a top and a bottom. The direct crossing formula divides by `b.y - a.y` only when the two ends lie on different sides of the height, so a level edge cannot cause a division by zero.

The property that must survive is that two boxes meeting inside the area share a cell. Take a point that both boxes cover. Its row lies within both row ranges, and within that row its x lies inside both column spans, so the cell that holds the point is visited for both. This works only if `fits` and `occupy` use the same rule, which is why both go through `boundsInRow` and then `cellsOf`. The clamping at the right edge of the area therefore also stays in one place.

Rounding is the weak spot of a tighter listing. The row of a point comes from a division and `std::floor`, while the band comes from a multiplication, and the two can disagree by a tiny amount at a cell border. An x computed at an edge crossing can be off in the same way. I therefore widen the band by `kRowMargin`, 0.01 pixels, and grow the resulting bounds by the same amount. The price is that a box ending almost exactly on a cell border may be listed in one extra neighbouring cell, which costs an extra exact test but cannot change an answer.

Some rows may yield nothing inside the area. A slanting line can pass outside a corner of the area while its upright bounds still reach into it, and the part in a given row then lies beyond the left or right side. `cellsOf` already returns an empty range for such bounds. If no corner or crossing falls in the band at all, the helper returns a left of plus infinity and a right of minus infinity, which the same check rejects before any cast. Both loops have to skip an empty span explicitly, because its default indices are all 0 and would otherwise visit column 0.

Nothing changes for callers in signatures or in results. `fits` still rejects a box that reaches outside the area before it looks at a cell, and the verdict still comes from `boxesOverlap`. A line that passes the area by is still stored in `boxes_` if its upright bounds reach into the area, but if no cell lists it, it is never tested. The comment at the top describes one range of cells taken from the upright bounds, so it has to describe the walk by rows instead.

Tests should pin down the answers, since the listing itself is private. A long diagonal line should reject a label on its course in the first, a middle and the last row, and accept labels in the two far corners of its rectangle. A label across a cell border and one touching the right or bottom edge of the area should also be rejected when the line runs through them. A randomised comparison with a plain loop over all occupied boxes would be the strongest check, because a missed cell that hides an overlap shows up there as a label that is wrongly accepted.

@@ -1,17 +1,63 @@
 /*
  * Files oriented boxes in a uniform grid over a screen area and answers whether a new box is clear
- * of them. Both the test and the filing turn a box's upright bounds into a range of cells through
- * the same function, so boxes that meet inside the area share a cell. The exact overlap test then
+ * of them. Both the test and the filing go through the rows of cells and take the columns that the
+ * box reaches within each row, so a long slanting line is listed along its course and not all over
+ * its upright bounds. Because both use the same functions for this, boxes that meet inside the area
+ * share a cell. The exact overlap test then
  * runs only on the boxes listed in those cells.
  */
 #include "label_placer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace tav::plan {
 
 namespace {
+
+// Pixels added around a row and around the part of a box inside it, so that rounding at a cell
+// border cannot lose a cell that the box reaches.
+constexpr double kRowMargin = 0.01;
+
+// The upright bounds of the part of a box that lies in one row of cells. Where the box does not
+// reach the row, left is plus infinity and right is minus infinity.
+ScreenRect boundsInRow(const OrientedBox& box, double areaTop, double cellSize, std::size_t row)
+{
+    const double top = areaTop + static_cast<double>(row) * cellSize - kRowMargin;
+    const double bottom = areaTop + static_cast<double>(row + 1) * cellSize + kRowMargin;
+
+    const double alongX = box.axisX * box.halfLength;
+    const double alongY = box.axisY * box.halfLength;
+    const double acrossX = -box.axisY * box.halfHeight;
+    const double acrossY = box.axisX * box.halfHeight;
+    const ScreenPoint centre = box.centre;
+    const std::array<ScreenPoint, 4> corners = {{
+        {centre.x - alongX - acrossX, centre.y - alongY - acrossY},
+        {centre.x + alongX - acrossX, centre.y + alongY - acrossY},
+        {centre.x + alongX + acrossX, centre.y + alongY + acrossY},
+        {centre.x - alongX + acrossX, centre.y - alongY + acrossY},
+    }};
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    ScreenRect part{infinity, top, -infinity, bottom};
+    const auto include = [&part](double x) {
+        part.left = std::min(part.left, x);
+        part.right = std::max(part.right, x);
+    };
+    // The box is convex, so the extremes of the part are corners inside the row or points where an
+    // edge crosses its top or bottom.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ScreenPoint& a = corners[i];
+        const ScreenPoint& b = corners[(i + 1) % corners.size()];
+        if (a.y >= top && a.y <= bottom) include(a.x);
+        for (const double y : {top, bottom}) {
+            if ((a.y < y) != (b.y < y)) include(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+    }
+    return part.grownBy(kRowMargin);
+}
 
 // Gives at least one cell even for an empty or inverted area, so columns_ - 1 and rows_ - 1 cannot
 // wrap around.
@@ -35,6 +81,7 @@
 LabelPlacer::CellRange LabelPlacer::cellsOf(const ScreenRect& bounds) const
 {
     CellRange range;
+    // This also rejects the infinite bounds that boundsInRow gives for a row out of the box's reach.
     if (bounds.right < area_.left || bounds.left > area_.right || bounds.bottom < area_.top ||
         bounds.top > area_.bottom) {
         return range;
@@ -67,7 +114,9 @@
     }
     const CellRange range = cellsOf(bounds);
     for (std::size_t r = range.firstRow; r <= range.lastRow; ++r) {
-        for (std::size_t c = range.firstColumn; c <= range.lastColumn; ++c) {
+        const CellRange span = cellsOf(boundsInRow(box, area_.top, cellSize_, r));
+        if (span.empty) continue;
+        for (std::size_t c = span.firstColumn; c <= span.lastColumn; ++c) {
             for (const std::uint32_t index : cells_[r * columns_ + c]) {
                 if (boxesOverlap(box, boxes_[index])) return false;
             }
@@ -84,7 +133,10 @@
     const auto index = static_cast<std::uint32_t>(boxes_.size());
     boxes_.push_back(box);
     for (std::size_t r = range.firstRow; r <= range.lastRow; ++r) {
-        for (std::size_t c = range.firstColumn; c <= range.lastColumn; ++c) cells_[r * columns_ + c].push_back(index);
+        // Empty where a slanting box passes beside the area in this row.
+        const CellRange span = cellsOf(boundsInRow(box, area_.top, cellSize_, r));
+        if (span.empty) continue;
+        for (std::size_t c = span.firstColumn; c <= span.lastColumn; ++c) cells_[r * columns_ + c].push_back(index);
     }
 }
 
